A host lookup that fails for a reason other than the name should say what went wrong. Today an exception thrown by the lookup terminates the whole process, because the lookup runs on its own thread. Running out of memory while that thread is started escapes as an exception instead of a failed result. When the resolver reports a memory shortage, a system error or a malformed request, the user is told that the name does not resolve. Report these as connect failures with their real cause. Names without an address and exhausted descriptors must be reported as they are now.

The lookup blocks, so `look_up` starts `run_lookup` on a detached `std::thread`. Its first statement is `LookupResult result = lookup(host, port);`, with nothing around it to catch an exception. An exception that leaves the top function of a thread calls `std::terminate`, so a single failed allocation during one device's connect attempt ends the process for every device.

That is not far-fetched for the default lookup. `system_lookup` builds a `std::string` for the service and pushes every endpoint into `addresses`, and both can throw `std::bad_alloc`. `BlockingLookup` is a plain function pointer type without `noexcept`, so nothing obliges another lookup to be quiet either. Since `LookupResult` is a `std::expected` with `ConnectFailure` as its error, there is already a proper channel for the bad news.

The second weakness is in how `system_lookup` reads a non-zero `rc`. It checks `errno` for `EMFILE` and `ENFILE`, and returns `ConnectFailure::unresolvable()` for everything else. `EAI_MEMORY` and `EAI_SYSTEM` therefore come out as a statement about the host name, although the first is about memory and the second says outright that the cause is in `errno`. Someone reading that would go and check the spelling of a host that is perfectly fine.

The third is the `catch` around the thread's construction. It handles `std::system_error`, which is what `std::thread` throws when the system refuses a thread. But constructing the thread also copies its arguments and allocates its state, and a `std::bad_alloc` from there passes the handler and leaves the coroutine as an exception. The connector awaits `look_up` for an `Attempt<Addresses>`, so a returned failure fits what it expects better than an exception does.

Two of these places need the same translation from an exception to a `ConnectFailure`, so I write it once. `failure_of_current_exception` rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes `ConnectFailure::system(ENOMEM)`, a `std::system_error` gives its code, and any other `std::exception` becomes `ConnectFailure::described` with its `what()` text. Something that is not a `std::exception` has no text, so it gets the fixed text "host lookup failed".

The `std::system_error` branch needs some care. `ConnectFailure::system` takes an errno, and only the generic and system categories carry such values on the platforms that have these socket headers. A code from another category would be read as an unrelated errno, so I pass its `what()` text instead. For a refused thread the standard library most likely uses the generic category, in which case `EAGAIN` still arrives as `system(EAGAIN)`, just as the present handler delivers it.

On the lookup thread I put the call behind `answer_of`, which returns either the lookup's own result or the translated exception. The alternative is a `try` around the whole body of `run_lookup`, but that would also cover the code that stores the result and wakes the waiter. An exception there comes after the answer is known, and swallowing it could leave the coroutine asleep with no sign of trouble. Keeping the guard on the lookup call alone means that a failure takes the same path to the waiter as a success.

This leaves one limit that I accept. Waking the waiter probably allocates too, and a failure at that point would still end the process. I do not see a harmless fallback there, because the waiter can only be reached through its executor. Likewise, copying a `what()` text may itself fail when memory is short, which is why `std::bad_alloc` is handled first and without any text.

Catching exceptions makes a leak matter that did not matter before. If `addresses.push_back(endpoint)` throws today, `::freeaddrinfo(list)` is skipped, but the process is dying on the lookup thread anyway. Once the process survives, each such failure would lose a resolver list. I therefore hand the list to a `std::unique_ptr` with a small deleter right after `getaddrinfo` succeeds, and the explicit call after the loop goes away. The loop itself still visits the same entries in the same order.

For the resolver's codes I add `resolver_failure`, which takes `rc` and the `errno` value. The descriptor check stays first and applies to any `rc`, because glibc can answer "no such name" when the real cause is a lack of descriptors. After it, `EAI_MEMORY` maps to `system(ENOMEM)` and `EAI_SYSTEM` maps to `system(error_number)`. If `EAI_SYSTEM` comes with an `errno` of 0, there is no cause to pass on, and reporting error 0 would read as success, so that case stays `unresolvable()`.

`EAI_BADFLAGS`, `EAI_FAMILY`, `EAI_SERVICE` and `EAI_SOCKTYPE` all complain about the hints or the service, not about the host. With the hints used here they should be rare, but a C library that rejects `AI_NUMERICSERV`, for example, would make every name look wrong. `ConnectFailure::described` with the text from `gai_strerror` is honest about that. I leave `EAI_AGAIN` and `EAI_FAIL` with the default. They do concern the name query, and a machine without a name server can typically get `EAI_AGAIN` for a name that does not exist, so a missing name should keep its present kind there.

Take `getaddrinfo` returning `EAI_SYSTEM` with `errno` equal to `EACCES`. The present lines compare `EACCES` with `EMFILE` and `ENFILE`, find no match and return `unresolvable()`. The new lines return `system(EACCES)`. With `EAI_NONAME` and `errno` equal to `EMFILE`, both versions return `system(EMFILE)`, and with `EAI_NONAME` and `errno` equal to 0, both return `unresolvable()`.

Now take a lookup that throws `std::runtime_error("resolver broke")`. At present the exception leaves `run_lookup` and the process terminates. Afterwards `result` holds a failure of kind `Described` whose text is "resolver broke", it is stored in `pending->result`, and the awaiting coroutine gets it like any other answer. A lookup that throws `std::bad_alloc` yields kind `System` with `ENOMEM` as its `error_number()`.

Tests can pin the exception part down through `look_up`, since it accepts a `BlockingLookup`. One case should throw `std::bad_alloc`, one a `std::system_error` with a generic code, one a `std::runtime_error` and one something like an `int`, each checking the kind and the number or text. The resolver codes are harder to provoke on demand, so there I rely on the mapping being short enough to read. The existing `system_lookup` calls for "localhost" and for a name under `.invalid` should keep their outcome, and they are worth running on a machine without a network as well.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,37 @@
     std::optional<LookupResult> result;
 };
 
+/// The failure that stands for the exception being handled. To be called from a catch block
+/// only.
+ConnectFailure failure_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ConnectFailure::system(ENOMEM);
+    } catch (const std::system_error& error) {
+        // Only these two categories hold errno values.
+        const std::error_category& category = error.code().category();
+        if (category == std::generic_category() || category == std::system_category()) {
+            return ConnectFailure::system(error.code().value());
+        }
+        return ConnectFailure::described(error.what());
+    } catch (const std::exception& error) {
+        return ConnectFailure::described(error.what());
+    } catch (...) {
+        return ConnectFailure::described("host lookup failed");
+    }
+}
+
+/// What `lookup` answers, with an exception turned into a failure: one that left the lookup
+/// thread would terminate the process.
+LookupResult answer_of(BlockingLookup lookup, const std::string& host, std::uint16_t port) {
+    try {
+        return lookup(host, port);
+    } catch (...) {
+        return std::unexpected(failure_of_current_exception());
+    }
+}
+
 /// Registers the awaiting coroutine with the lookup for as long as it exists, including when
 /// its frame is destroyed without resuming (an io_context torn down under it).
 class WaiterRegistration {
@@ -62,7 +95,7 @@
                 std::string host,
                 std::uint16_t port,
                 BlockingLookup lookup) {
-    LookupResult result = lookup(host, port);
+    LookupResult result = answer_of(lookup, host, port);
     std::lock_guard lock(pending->mutex);
     pending->result.emplace(std::move(result));
     if (pending->waiter) {
@@ -76,6 +109,41 @@
     }
 }
 
+struct FreeResolverList {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+/// The list getaddrinfo allocated, freed also when copying the addresses out of it throws.
+using ResolverList = std::unique_ptr<addrinfo, FreeResolverList>;
+
+/// Why getaddrinfo failed, from its return code and the errno it left. Only a failure that
+/// concerns the name itself is `Unresolvable`.
+ConnectFailure resolver_failure(int rc, int error_number) {
+    // Out of descriptors, glibc answers "no such name" after failing to open the hosts
+    // file or a socket to the name server; errno keeps the real cause.
+    if (error_number == EMFILE || error_number == ENFILE) {
+        return ConnectFailure::system(error_number);
+    }
+    switch (rc) {
+        case EAI_MEMORY:
+            return ConnectFailure::system(ENOMEM);
+        case EAI_SYSTEM:
+            // Without an errno there is no cause to pass on.
+            if (error_number == 0) {
+                return ConnectFailure::unresolvable();
+            }
+            return ConnectFailure::system(error_number);
+        case EAI_BADFLAGS:
+        case EAI_FAMILY:
+        case EAI_SERVICE:
+        case EAI_SOCKTYPE:
+            // The resolver refused the request, whatever the name.
+            return ConnectFailure::described(::gai_strerror(rc));
+        default:
+            return ConnectFailure::unresolvable();
+    }
+}
+
 }  // namespace
 
 std::string_view unbracketed(std::string_view host) {
@@ -92,20 +160,16 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV;
     const std::string service = std::to_string(static_cast<unsigned>(port));
-    addrinfo* list = nullptr;
+    addrinfo* answer = nullptr;
     errno = 0;
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &answer);
     if (rc != 0) {
-        // Out of descriptors, glibc answers "no such name" after failing to open the hosts
-        // file or a socket to the name server; errno keeps the real cause.
         const int error_number = errno;
-        if (error_number == EMFILE || error_number == ENFILE) {
-            return std::unexpected(ConnectFailure::system(error_number));
-        }
-        return std::unexpected(ConnectFailure::unresolvable());
-    }
+        return std::unexpected(resolver_failure(rc, error_number));
+    }
+    const ResolverList list(answer);
     Addresses addresses;
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) ||
             entry->ai_addrlen > sizeof(sockaddr_in6)) {
             continue;
@@ -115,7 +179,6 @@
         endpoint.resize(entry->ai_addrlen);
         addresses.push_back(endpoint);
     }
-    ::freeaddrinfo(list);
     if (addresses.empty()) {
         return std::unexpected(ConnectFailure::unresolvable());
     }
@@ -137,8 +200,9 @@
     WaiterRegistration registration(pending, answered);
     try {
         std::thread(run_lookup, pending, host, port, lookup).detach();
-    } catch (const std::system_error& error) {
-        co_return std::unexpected(ConnectFailure::system(error.code().value()));
+    } catch (...) {
+        // No thread to be had, or no memory for what it needs.
+        co_return std::unexpected(failure_of_current_exception());
     }
     {
         std::lock_guard lock(pending->mutex);
